The flat-colour decoding test and the CMYK decoding test both use a picture of four flat 16 x 16 blocks. Each spells out the pixel arithmetic and the colour comparison for itself, and the CMYK test derives a block's position from its case index. That is hard to read, and the two tests check differently: the CMYK one looks at a single pixel per block. Describe the block layout and the comparison once for both tests, state each CMYK block's position with its case, and hold CMYK blocks to the same area check. Keep the colours and the tolerance.

Two tests here rest on the same picture: 32 x 32 pixels, cut into four flat blocks of 16 x 16. `BlockPixels` writes it from the `Blocks` table as B, G, R and a zero byte. The CMYK test writes it again from its own `cases`, as C, M, Y and K. Both then decode and compare the result with expected colours. The geometry is therefore coded twice for writing and twice for reading, in two different styles.

The CMYK version is the harder one to follow. It gets a block's place from the case index: `i / 2 * 16` is the top row and `i % 2 * 16` is the left column, folded into one subscript with the stride and the pixel size. The reader has to work out that "black", at index 2, is the lower left block. The order of the cases also silently decides the layout, and the literal 4 in both loops has to agree with the number of cases.

The comparison has drifted as well. The flat-colour test checks every pixel of a block except a margin of 2 along each edge. The CMYK test reads one pixel, at offset 8, 8 in the block. For "magenta and yellow", index 1, that is the pixel at x 24, y 8, which starts at byte 1120 of a buffer with 128-byte rows. An error elsewhere in that block would pass unnoticed. Both tests use a tolerance of 6 and both require 0xFF in the fourth byte, so nothing in the expectations calls for separate code.

`Block` already holds what both tests need: a position and an expected colour. What differs is only the four bytes that go into the encoder. So I write `FillBlock`, which takes the pixels, a `Block` and those four bytes, and `ExpectBlock`, which takes the decoded pixels, a stride and a `Block`. `BlockPixels` then passes `{b.b, b.g, b.r, 0}` for each block, which produces the same bytes as its present loop.

I considered a single function that builds the whole picture from four fills in a fixed order. That would shorten the callers, but it would keep the link between a list index and a position, which is the part I want to get rid of. I also considered computing the bytes from the colour inside the helper. That does not work for CMYK, because the expected colour comes from the inks, and deriving one from the other in the test would repeat the conversion that the test is there to check. The inks and the expected colour should stay independent literals.

In the CMYK test, each case becomes a name, an `ink` array and a `block`. "some of each" reads as inks 200, 100, 255, 128 and a block at 16, 16 with the expected colour 100, 50, 128. All four cases keep their inks, their expected colours and the positions that the index arithmetic gives them today: 0, 0 for the first, 16, 0 for the second, 0, 16 for the third and 16, 16 for the last. Both loops can then range over `cases`, and the literal 4 as a case count goes away.

The stride has to be a parameter of `ExpectBlock`. The flat-colour test decodes into rows wider than the picture and checks afterwards that the padding still holds 0xA5, while the CMYK test uses rows of exactly `32 * 4` bytes. `FillBlock` needs no such parameter, because both source pictures are 32 pixels wide without padding. The flat-colour test keeps its padding loop, since that concerns the rows and not the blocks.

With the shared check, "magenta and yellow" is compared over x 18 to 29 and y 2 to 13, that is 144 pixels, and the pixel at 24, 8 is among them. This is stricter than today, so I have to be sure that it holds. `JpegEncoding` defaults to full chroma, and the CMYK encoding sets only the pixel layout. The 16 x 16 blocks line up with the 8 x 8 transform blocks of JPEG, so each transform block has flat input, and the pixels of one case should all decode to the same value as the one checked now. The margin of 2 would also allow for some blending at the edges if the chroma were ever halved.

Failure messages need some care. The flat-colour test reports `x` and `y`, and the CMYK test reports the case name. `ExpectBlock` prints the coordinates, and the CMYK loop puts `SCOPED_TRACE(c.name)` around the call, so a CMYK failure names both the case and the pixel. I use `EXPECT_NEAR` and `EXPECT_EQ` in the helper, so one wrong pixel does not stop the remaining comparisons.

`std::array` carries the four bytes, because it can be a parameter and a member of `Case` and still be written as a braced list; it needs the `<array>` header. The comment above `Block` also has to change, since it speaks only of the red, green, blue and grey picture in BGRX, while the struct now serves the CMYK blocks too. No new test is needed: the two existing ones exercise both helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,8 @@
   return bytes;
 }
 
-// Four flat blocks of 16 x 16 pixels: red, green / blue, grey, as BGRX.
+// A flat block of 16 x 16 pixels in a picture 32 pixels wide: its top left pixel and its colour.
+// Blocks fills such a picture: red, green / blue, grey.
 struct Block {
   int x, y;
   unsigned char r, g, b;
@@ -37,14 +39,29 @@
 const Block Blocks[] = {
     {0, 0, 200, 30, 40}, {16, 0, 30, 180, 60}, {0, 16, 20, 60, 220}, {16, 16, 128, 128, 128}};
 
+// Gives every pixel of the block the same four bytes, in the layout the encoder is told to expect.
+void FillBlock(std::vector<unsigned char>& px, const Block& b, const std::array<unsigned char, 4>& bytes) {
+  for (int y = b.y; y < b.y + 16; ++y)
+    for (int x = b.x; x < b.x + 16; ++x)
+      for (int k = 0; k < 4; ++k) px[(y * 32 + x) * 4 + k] = bytes[k];
+}
+
+// Checks the block's colour in a decoded picture, except 2 pixels along its edges.
+void ExpectBlock(const std::vector<uint8_t>& pixels, std::size_t stride, const Block& b) {
+  for (int y = b.y + 2; y < b.y + 14; ++y)
+    for (int x = b.x + 2; x < b.x + 14; ++x) {
+      const uint8_t* p = &pixels[y * stride + x * 4];
+      EXPECT_NEAR(p[0], b.b, 6) << x << "," << y;
+      EXPECT_NEAR(p[1], b.g, 6) << x << "," << y;
+      EXPECT_NEAR(p[2], b.r, 6) << x << "," << y;
+      EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+    }
+}
+
+// The picture of Blocks as BGRX.
 std::vector<unsigned char> BlockPixels() {
   std::vector<unsigned char> px(32 * 32 * 4);
-  for (const Block& b : Blocks)
-    for (int y = b.y; y < b.y + 16; ++y)
-      for (int x = b.x; x < b.x + 16; ++x) {
-        unsigned char* p = &px[(y * 32 + x) * 4];
-        p[0] = b.b, p[1] = b.g, p[2] = b.r, p[3] = 0;
-      }
+  for (const Block& b : Blocks) FillBlock(px, b, {b.b, b.g, b.r, 0});
   return px;
 }
 
@@ -88,16 +105,7 @@
   const std::size_t stride = 32 * 4 + 12;
   std::vector<uint8_t> pixels(stride * 32, 0xA5);
   ASSERT_EQ(file.DecodeInto(pixels.data(), stride), JpegResult::Ok);
-  for (const Block& b : Blocks) {
-    for (int y = b.y + 2; y < b.y + 14; ++y)
-      for (int x = b.x + 2; x < b.x + 14; ++x) {
-        const uint8_t* p = &pixels[y * stride + x * 4];
-        EXPECT_NEAR(p[0], b.b, 6) << x << "," << y;
-        EXPECT_NEAR(p[1], b.g, 6) << x << "," << y;
-        EXPECT_NEAR(p[2], b.r, 6) << x << "," << y;
-        EXPECT_EQ(p[3], 0xFF) << x << "," << y;
-      }
-  }
+  for (const Block& b : Blocks) ExpectBlock(pixels, stride, b);
   for (int y = 0; y < 32; ++y)
     for (std::size_t k = 32 * 4; k < stride; ++k) ASSERT_EQ(pixels[y * stride + k], 0xA5) << "row " << y;
 }
@@ -276,34 +284,24 @@
   // Ink amounts stored inverted (255 for no ink), as print tools write them.
   struct Case {
     const char* name;
-    unsigned char c, m, y, k;
-    unsigned char r, g, b;
+    std::array<unsigned char, 4> ink;  // C, M, Y, K
+    Block block;                       // where it is, and the colour it decodes to
   };
   const Case cases[] = {
-      {"no ink", 255, 255, 255, 255, 255, 255, 255},
-      {"magenta and yellow", 255, 0, 0, 255, 255, 0, 0},
-      {"black", 255, 255, 255, 0, 0, 0, 0},
-      {"some of each", 200, 100, 255, 128, 100, 50, 128},
+      {"no ink", {255, 255, 255, 255}, {0, 0, 255, 255, 255}},
+      {"magenta and yellow", {255, 0, 0, 255}, {16, 0, 255, 0, 0}},
+      {"black", {255, 255, 255, 0}, {0, 16, 0, 0, 0}},
+      {"some of each", {200, 100, 255, 128}, {16, 16, 100, 50, 128}},
   };
   std::vector<unsigned char> cmyk(32 * 32 * 4);
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const Case& c = cases[i];
-        unsigned char* p = &cmyk[((i / 2 * 16 + y) * 32 + i % 2 * 16 + x) * 4];
-        p[0] = c.c, p[1] = c.m, p[2] = c.y, p[3] = c.k;
-      }
+  for (const Case& c : cases) FillBlock(cmyk, c.block, c.ink);
   JpegFile file;
   ASSERT_EQ(file.Open(Write("cmyk.jpg", Encode(cmyk, 32, 32, true))), JpegResult::Ok);
   std::vector<uint8_t> pixels(32 * 4 * 32);
   ASSERT_EQ(file.DecodeInto(pixels.data(), 32 * 4), JpegResult::Ok);
-  for (int i = 0; i < 4; ++i) {
-    const Case& c = cases[i];
-    const uint8_t* p = &pixels[((i / 2 * 16 + 8) * 32 + i % 2 * 16 + 8) * 4];
-    EXPECT_NEAR(p[2], c.r, 6) << c.name;
-    EXPECT_NEAR(p[1], c.g, 6) << c.name;
-    EXPECT_NEAR(p[0], c.b, 6) << c.name;
-    EXPECT_EQ(p[3], 0xFF) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlock(pixels, 32 * 4, c.block);
   }
 }
 
